The chart description says 从第 N 期起本金多于利息 as soon as one month's principal part exceeds its interest part. The claim is false when interest overtakes principal again later, for example after a rate rise or once one part of a combined loan is paid off. A screen reader user has only this sentence to go by. For such loans it should name the months in which principal really exceeds interest, and on long terms the samples should include the months where that changes. A loan that crosses over for good keeps its present wording and samples.

Description builds its crossover sentence from `crossover` alone. If the optional holds a month, the text is 从第 %1 期起本金多于利息, which claims that principal exceeds interest from that month to the end of the loan. CrossoverMonth does not establish that much. It finds the first month whose principal part is greater than its interest part and returns at once, without looking at any later run.

The claim holds inside one run, because there the principal part never falls and the interest part never grows. It does not hold across runs. `runEnds` separates the months between events and marks a part's end, so the next run can start with a higher rate, or with only the slower part of a combined loan still being repaid. Either can put interest ahead again.

A small loan shows the error. Take six months with `runEnds` {3, 6}. Months 1 to 3 each pay 900 of principal and 500 of interest. Month 4 pays 300 against 400, month 5 pays 350 against 350, and month 6 pays 400 against 300. The present search finds that month 3 is crossed, narrows the range to month 1 and returns 1. The description then says 从第 1 期起本金多于利息。, which is wrong for months 4 and 5.

The sentence matters more than a label would, because the description is what a screen reader speaks for the whole picture. Someone who sees the payment chart can notice the bars change places again, whereas a listener cannot. The search result itself is correct as the first crossover, so I leave the meaning of CrossoverMonth and of `crossover` alone and correct only what the text concludes from them.

The simplest alternative is to soften the sentence to say that principal first exceeds interest in month N. That would be true, but it would reword the description of every ordinary loan and still hide that interest overtakes later. I prefer to keep the present wording where it is right and to list the stretches of months where it is not.

The stretches need somewhere to live. ChartData has no member for them, and it is declared in a header that I want to leave untouched. It does carry `samples`, however, and each sample has a month, a principal part and an interest part. Description can therefore read the stretches from the samples, provided that the months at which the comparison changes are among them. For a term of up to 2000 months SampleMonths returns every month, so this is already the case.

On a longer term the samples have gaps. Suppose a loan of 100000 months is crossed from month 1, loses the lead at month 40001 and regains it at month 70000. The samples lie about 50 months apart, so a stretch read from them could end or begin dozens of months away from the truth. Passing 40001 and 70000 to SampleMonths with the event months closes that gap, and the text becomes 第 1 至 40000 期、第 70000 期起本金多于利息。

To find those months I generalise the existing search instead of writing a second one. Its loop already skips runs that end before `first`, so starting `first` at a given month turns it into a search from that month on. This becomes CrossedFrom, and CrossoverMonth calls it with 1. It reads the same rows in the same order as before, which matters because the tests pass a probe counter to their loans for CrossoverMonth.

Losing the lead needs no binary search. Since the lead cannot be lost within a run, it is enough to read the first month of each run that begins after the crossover. LeadTurns reads those rows until one is not crossed, records that month and asks CrossedFrom for the next crossed one. It repeats this until the lead lasts or never returns. A loan with a single run costs no additional rows, and otherwise the work grows with the number of runs, not with the term.

For the six-month loan, LeadTurns starts from 1 and finds month 4 not crossed. CrossedFrom then starts at 4, sees that month 6 is crossed, and probes month 5. Equal parts do not count as crossed, so it settles on 6. The turns are 1, 4 and 6. LeadStretches yields 1 to 3 and 6 to 6, and the sentence reads 第 1 至 3 期、第 6 期本金多于利息。

SampleChart adds the turns to the list only when there is more than one. A single turn is a crossover that lasts, and there the old sentence uses `crossover` and needs nothing from the samples. Leaving that case alone keeps the sample months of ordinary long loans exactly as they are. The list goes into a separate vector, because the loan before the change should still receive only the event months and not the turns of another loan.

CrossoverText keeps both present sentences. Without a crossover it returns 没有哪一期的本金多于利息。 If the first stretch reaches `lastMonth`, or if there are no samples at all, it returns the old 从第 %1 期起 form with the exact crossover. Otherwise it joins the stretches. A single month is written 第 %1 期, a stretch that runs to the end 第 %1 期起, and any other 第 %1 至 %2 期. A lead that is lost for good simply gives one closed stretch.

There is one limit to accept. SampleMonths thins its required months when they alone exceed the sample limit, so a loan of more than 2000 months with close to two thousand events and turns could lose some of them. Its stretches would then be as coarse as its samples, and its event marks are thinned under the same rule. Raising the limit for that case would undo the bound on the drawing work, so I leave it.

Tests should pin the six-month example with its exact sentence, including the equal month 5, and a loan that loses the lead and never regains it. A loan of more than 2000 months with two runs should have its turn months among `samples` and the exact limits in its text. A loan that crosses once should keep its old sentence and samples, and the row probes of CrossoverMonth should stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns a loan into the figures that the charts plot and speak. SampleChart chooses the months,
- * reads their rows through the loan's fill function, then looks up single rows for the crossover
- * and the quarter months. The resulting ChartData holds its own copies, so drawing and describing
+ * Turns a loan into the figures that the charts plot and speak. SampleChart looks up single rows
+ * for the crossover and for the months at which interest overtakes again, chooses the months to
+ * sample, reads their rows through the loan's fill function, then looks up single rows for the
+ * quarter months. The resulting ChartData holds its own copies, so drawing and describing
  * it replay nothing. The work grows with the number of samples and runs, not with the term.
  */
 #include "charts/ChartSamples.h"
@@ -76,13 +77,15 @@
   return rows;
 }
 
-std::optional<std::int32_t> CrossoverMonth(const ChartLoan& loan) {
-  // Equal parts do not count as crossed.
-  const auto more = [&](std::int32_t month) {
-    const ChartRow r = loan.Row(month);
-    return r.principal > r.interest;
-  };
-  std::int64_t first = 1;  // past the last run of 2147483647 months too
+namespace {
+
+// Equal parts do not count as crossed.
+bool Crossed(const ChartRow& r) { return r.principal > r.interest; }
+
+// The first crossed month from month `from` on; none when no month is.
+std::optional<std::int32_t> CrossedFrom(const ChartLoan& loan, std::int32_t from) {
+  const auto more = [&](std::int32_t month) { return Crossed(loan.Row(month)); };
+  std::int64_t first = from;  // past the last run of 2147483647 months too
   for (const std::int32_t end : loan.runEnds) {
     if (end < first) continue;
     // Within a run the principal part only grows and the interest part only
@@ -106,6 +109,32 @@
   return std::nullopt;
 }
 
+// The months at which the larger part changes, ascending: the crossover, then in alternation the
+// month from which the principal part is no longer more and the one from which it is more again.
+// Runs ending at 3 and 6, crossed in months 1, 2, 3 and 6, give 1, 4, 6.
+std::vector<std::int32_t> LeadTurns(const ChartLoan& loan, std::optional<std::int32_t> crossover) {
+  std::vector<std::int32_t> turns;
+  while (crossover) {
+    turns.push_back(*crossover);
+    // A crossed month stays crossed to the end of its run, so the lead can only be lost in the
+    // first month of a later run.
+    std::optional<std::int32_t> lost;
+    for (const std::int32_t end : loan.runEnds) {
+      if (end < *crossover || end >= loan.lastMonth || Crossed(loan.Row(end + 1))) continue;
+      lost = end + 1;
+      break;
+    }
+    if (!lost) break;
+    turns.push_back(*lost);
+    crossover = CrossedFrom(loan, *lost);
+  }
+  return turns;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> CrossoverMonth(const ChartLoan& loan) { return CrossedFrom(loan, 1); }
+
 double Yuan(const AmountCents& cents) {
   // The significand counts units of 10^scale cents: 5 with scale 3 is 5000 cents, or 50 yuan. A
   // double may round, so texts come from AmountString instead.
@@ -128,6 +157,43 @@
   // QString::number writes a point whatever the locale, hence the replacement: 0.026 becomes
   // "2.6%", or "2,6%" with a comma.
   return QString::number(100 * share, 'f', 1).replace(u'.', QChar(sep)) + u'%';
+}
+
+// Months first..last, all of them crossed.
+struct Stretch {
+  std::int32_t first = 0, last = 0;
+};
+
+// The crossed stretches as the samples show them, ascending. Their limits are exact where the
+// months of LeadTurns are sampled.
+std::vector<Stretch> LeadStretches(const std::vector<ChartRow>& samples, std::int32_t lastMonth) {
+  std::vector<Stretch> stretches;
+  bool leading = false;
+  for (const ChartRow& r : samples) {
+    const bool crossed = Crossed(r);
+    if (crossed && !leading) stretches.push_back({r.month, lastMonth});
+    if (!crossed && leading) stretches.back().last = r.month - 1;
+    leading = crossed;
+  }
+  return stretches;
+}
+
+QString CrossoverText(const ChartData& data) {
+  if (!data.crossover) return QStringLiteral("没有哪一期的本金多于利息。");
+  const std::vector<Stretch> stretches = LeadStretches(data.samples, data.lastMonth);
+  // Crossed for good. The crossover itself need not be sampled then, so the month comes from it.
+  if (stretches.empty() || stretches.front().last == data.lastMonth)
+    return QStringLiteral("从第 %1 期起本金多于利息。").arg(*data.crossover);
+  QStringList parts;
+  for (const Stretch& s : stretches) {
+    if (s.first == s.last)
+      parts << QStringLiteral("第 %1 期").arg(s.first);
+    else if (s.last == data.lastMonth)
+      parts << QStringLiteral("第 %1 期起").arg(s.first);
+    else
+      parts << QStringLiteral("第 %1 至 %2 期").arg(s.first).arg(s.last);
+  }
+  return parts.join(QStringLiteral("、")) + QStringLiteral("本金多于利息。");
 }
 
 }  // namespace
@@ -141,8 +207,7 @@
           "三张图：剩余本金、每期还款构成、本息比例。利息总额 %1 元，占还款总额的 %2，本金 %3 元，占 %4。")
           .arg(AmountString(interest, sep), Percent(share, sep), AmountString(principal, sep),
                Percent(1 - share, sep));
-  text += crossover ? QStringLiteral("从第 %1 期起本金多于利息。").arg(*crossover)
-                    : QStringLiteral("没有哪一期的本金多于利息。");
+  text += CrossoverText(*this);
   if (!quarters.empty()) {
     QStringList parts;
     for (const Quarter& q : quarters)
@@ -171,13 +236,19 @@
   // outside its term.
   std::vector<std::int32_t> always;
   for (const ChartEvent& e : input.events) always.push_back(e.month);
-  data.samples = SampleRows(loan, SampleMonths(loan.lastMonth, always));
+  data.crossover = CrossoverMonth(loan);
+  // When interest overtakes again, Description reads the crossed stretches from the samples, so the
+  // months that limit them are forced in too, for this loan only. A single turn is a crossover for
+  // good, which needs no sample of its own.
+  std::vector<std::int32_t> charted = always;
+  const std::vector<std::int32_t> turns = LeadTurns(loan, data.crossover);
+  if (turns.size() > 1) charted.insert(charted.end(), turns.begin(), turns.end());
+  data.samples = SampleRows(loan, SampleMonths(loan.lastMonth, charted));
   if (input.before && input.before->lastMonth > 0) {
     data.hasBefore = true;
     data.beforeLastMonth = input.before->lastMonth;
     data.beforeSamples = SampleRows(*input.before, SampleMonths(input.before->lastMonth, always));
   }
-  data.crossover = CrossoverMonth(loan);
   for (const int q : {1, 2, 3}) {
     // Adding 3 before dividing by 4 rounds up: 12 months give 3, 6, 9. Short terms repeat a month,
     // which the check below drops: 2 months give 1, 1, 2 and keep 1 and 2.
